The game's window has no fullscreen mode: PumpEvents ignores the keyboard, so a player cannot fill the display from the keys. F11 and Alt+Enter should switch the window to fullscreen at the desktop's resolution and back again, and Escape should leave fullscreen but do nothing in a normal window. Holding a key down must switch only once. While the mouse button or a finger holds the pointer, these keys should be ignored, so that a drag does not jump. Touches handled right after a switch must land where the finger is.

PumpEvents polls SDL's queue and acts on a quit event, on the mouse and on fingers. A key press has no case of its own, so it reaches the default branch and is lost. For a game with a tall screen this matters, because a desktop window often uses only part of the display's height. The player can probably resize or maximise the window, but the title bar and the desktop's panels stay in view.

The natural place for the new keys is the same switch. The event loop already runs there, and the function already handles one matter of the window itself, SDL_QUIT, without passing it to Input. Fullscreen is of the same sort: Input describes a single pointer and has no notion of keys, so there is nothing to forward. The function's signature and its return value stay as they are, and callers need no change.

I considered an option for starting in fullscreen, but WindowOptions is declared in the header, and a start option would not help a player who wants to change over in the middle of a game. A public method on Window has the same drawback of touching the class, and some caller would still have to read the keys. Static helpers in this source file, called from a new SDL_KEYDOWN case, give the whole behaviour without altering the interface.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow, can rearrange other windows and gains nothing for a picture that is letterboxed anyway. The desktop variant gives a borderless window at the current resolution. SDL keeps the windowed size itself and restores it when fullscreen ends, so Window needs no member to remember it.

The decision about a key fits in one small function, FullscreenAfter, which takes the key event and the present state and returns the wanted state. F11 returns the opposite of the present state. Enter and keypad Enter do so only with Alt held, so Enter alone keeps having no effect. Escape returns false, and any other key returns the state unchanged. SwitchFullscreen then calls SDL only when the wanted state differs from the present one, which is why Escape in a normal window does nothing.

The present state comes from SDL_GetWindowFlags at the time of the key press, not from a flag of our own. A window manager or the platform can also end fullscreen, and a private flag would then be wrong, so that the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both fullscreen modes.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key stays down, with the repeat field set to a nonzero value. If these counted, holding F11 for a second would flip the window back and forth many times, and the final state would depend on how many repeats arrived. FullscreenAfter therefore returns the present state for a repeat. For example, a first F11 event with repeat 0 in a normal window gives true, and a following one with repeat 1 in the fullscreen window also gives true, so nothing more happens.

A switch during a drag is the other awkward case. The same physical pointer position corresponds to a different point of the game's screen once the window has another size and origin, so the next Move would jump although the hand stayed still. The existing members already say whether a device holds the pointer, so the key case does nothing while mouseDown_ is true or finger_ is not negative. The key press is dropped and not postponed, because a switch that happens later, on release, would surprise the player more than having to press again.

Finger positions depend on the window's size in a way that the new keys would expose. SDL reports a finger as fractions of the window, and PumpEvents reads the size into ww and wh once, before the loop, and multiplies by these values for every finger event. That is right only as long as the size stays the same until the queue is empty. A switch inside the loop breaks this assumption for any finger event that follows the key in the same call.

Take a window of 540 by 960 and a desktop of 1920 by 1080, with F11 and then a finger at (0.25, 0.5) in the same queue. With the size read before the loop, the finger becomes (135, 480) in window units. Once the window has grown, the right point is (480, 540). ToScreen probably reads the current size itself, so it would treat (135, 480) as a point of the larger window, and the press would land well to the left of the finger.

For this reason the multiplication moves into FingerInWindow, which asks for the window's size for each finger event, and the three finger cases use it. If the size does not change, the result is the same as today: a finger at (0.5, 0.25) in a 540 by 960 window is still (270, 240). The extra cost is one SDL_GetWindowSize call per handled finger event, which is negligible. An ordinary resize that SDL notices while the loop is polling benefits as well.

The keys do not depend on pointerToInput. That parameter keeps pointer events away from Input, and WindowRun.cpp has a call that passes false, but switching fullscreen sends nothing to Input. The comment above PumpEvents has to state this, since it explains what false means. SDL_SetWindowFullscreen can fail, for instance where the platform refuses it. The window then stays as it was and PumpEvents has no Log to write to, so I leave its result unused and say so in a comment.

WebMain.cpp also calls PumpEvents, so the keys reach the browser build too. A browser has its own rules about when a page may enter fullscreen, and how SDL's request behaves there still has to be checked on a real page. The desktop path does not depend on the answer.

A test can push SDL_KEYDOWN events with SDL_PushEvent, call PumpEvents and read the flags of the current GL window. It should pin down that F11 enters and leaves, that Enter needs Alt, that a repeat changes nothing, that Escape only leaves, and that a key between a mouse press and its release is ignored. A finger event after F11 in one call should be checked against the new size. Whether the test machine's video driver supports fullscreen has to be confirmed first.

@@ -3,7 +3,9 @@
  * for Input. Open prefers OpenGL ES 3.0 and falls back to desktop 3.3, returning null when neither
  * works. Positions pass through ToScreen, which goes from window units to drawable pixels to the
  * engine's screen inside the letterbox. mouseDown_ and finger_ record which device holds the
- * pointer, so that a press from one is not mixed with events from the other.
+ * pointer, so that a press from one is not mixed with events from the other. F11 and Alt+Enter
+ * switch the window to fullscreen and back, and Escape leaves fullscreen; these keys concern the
+ * window alone and never reach Input.
  */
 #include "render/Window.h"
 
@@ -32,6 +34,47 @@
         return 0;
       },
       nullptr);
+}
+
+// Whether the window should be fullscreen after this key press, given whether it is now. Keys that
+// have nothing to do with fullscreen return the present state.
+static bool FullscreenAfter(const SDL_KeyboardEvent& key, bool fullscreen) {
+  // A key held down repeats, and each repeat would switch the window again.
+  if (key.repeat != 0) return fullscreen;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Enter means fullscreen only together with Alt.
+      return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+      // Escape only leaves, so in a normal window it does nothing.
+      return false;
+    default:
+      return fullscreen;
+  }
+}
+
+// Does what the key press asks of the window, if anything.
+static void SwitchFullscreen(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  // SDL is asked each time, since the system can end fullscreen without a key press. The flag for
+  // desktop fullscreen contains this one.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool wanted = FullscreenAfter(key, fullscreen);
+  if (wanted == fullscreen) return;
+  // The desktop kind keeps the display's resolution; SDL remembers the size to go back to. If the
+  // system refuses, the window stays as it was, so the result is not needed.
+  const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// SDL gives finger positions as fractions of the window, while ToScreen takes window units. The
+// size is read for each event, because a switch to or from fullscreen may have come just before it.
+static Vector2 FingerInWindow(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  return {finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, Log& log) {
@@ -130,18 +173,20 @@
 }
 
 // Empties the whole queue even after a quit event, and returns false if there was one. With
-// pointerToInput false, pointer events are taken off the queue but dropped.
+// pointerToInput false, pointer events are taken off the queue but dropped. The fullscreen keys
+// work either way, since they send nothing to Input.
 bool Window::PumpEvents(Input& input, Vector2 screenSize, bool pointerToInput) {
   bool open = true;
   SDL_Event e;
-  int ww = 1, wh = 1;
-  // SDL gives finger positions as fractions of the window, so they are scaled by its size before
-  // ToScreen.
-  SDL_GetWindowSize(window_, &ww, &wh);
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
         open = false;
+        break;
+      case SDL_KEYDOWN:
+        // Ignored while the pointer is held: the window would change size under it, and the drag
+        // would jump to another point of the screen.
+        if (!mouseDown_ && finger_ < 0) SwitchFullscreen(window_, e.key);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // The mouse is ignored while a finger holds the pointer, and so are mouse events SDL made
@@ -172,22 +217,22 @@
         // The first finger takes the pointer; further ones are ignored until it lifts.
         if (pointerToInput && finger_ < 0 && !mouseDown_) {
           finger_ = e.tfinger.fingerId;
-          input.Press(ToScreen(e.tfinger.x * static_cast<float>(ww),
-                               e.tfinger.y * static_cast<float>(wh), screenSize));
+          const Vector2 at = FingerInWindow(window_, e.tfinger);
+          input.Press(ToScreen(at.x, at.y, screenSize));
         }
         break;
       case SDL_FINGERMOTION:
         if (pointerToInput && e.tfinger.fingerId == finger_) {
-          input.Move(ToScreen(e.tfinger.x * static_cast<float>(ww),
-                              e.tfinger.y * static_cast<float>(wh), screenSize));
+          const Vector2 at = FingerInWindow(window_, e.tfinger);
+          input.Move(ToScreen(at.x, at.y, screenSize));
         }
         break;
       case SDL_FINGERUP:
         // Clearing finger_ lets the mouse or another finger press again.
         if (pointerToInput && e.tfinger.fingerId == finger_) {
           finger_ = -1;
-          input.Release(ToScreen(e.tfinger.x * static_cast<float>(ww),
-                                 e.tfinger.y * static_cast<float>(wh), screenSize));
+          const Vector2 at = FingerInWindow(window_, e.tfinger);
+          input.Release(ToScreen(at.x, at.y, screenSize));
         }
         break;
       default:
